The end-to-end depth test in the AnonymizeDepth suite builds its input from each table row's own tag. A curve or overlay row, however, acts on the same element in every even group from 5000 to 501E or 6000 to 601E. A second overlay that kept its contents, at the top level or inside an item, would pass unnoticed. The test input should carry these attributes in each group of their range at all three depths, and the existing checks should cover those occurrences. The table's promise about these ranges should also be checked directly.

The depth test compares each occurrence of a table attribute before and after the real program runs. The input builder walks the table and writes one element per carried row, always at `row.tag`. The check that the input is complete and the comparison of the output use `row.tag` as well. All three places therefore treat a row and a tag as the same thing.

That is not the contract of the table. The anonymizer header says that a standard row acts on its own tag, and that a row of group 5000 or 6000 also acts on the same element in every even group up to 501E or 601E. The reason it gives is that a second overlay or curve can hold what the first one holds. For such a row the present input covers one group out of sixteen.

The consequence is a blind spot. Suppose an overlay row at (6000,3000) deletes its attribute, and the program handled that tag but forgot (6002,3000) inside a nested item. The input never contains (6002,3000), so no check looks at it and the test passes. Because this test exists to show that the table works at every depth through the real program, it is the right place to close the gap.

I can get the tags from `rowTags`, which is already declared beside the table and returns exactly the tags that a standard row acts on. Writing the group loop by hand in the fixture would be a second copy of the rule. It would also need a special case for the two ranges in the builder, in the input check and in the comparison. With `rowTags`, an ordinary row simply yields its own tag and needs no special treatment.

Three nested loops over row, tag and depth would work, but they would repeat the filter and the extra nesting in each of the three places. I prefer to build a flat list once, in which each entry pairs a row index with one tag. The fixture keeps this list, and all three places walk it. The element written, the element required in the input and the element compared in the output are then the same by construction.

The input value has to depend on the tag as well as the row. `inputValue` currently takes its key from `row.tag` and builds a marker from the row index and the depth. I pass the key in, and when its group differs from the row's group I append "G" and the distance between the two groups. A text value then shows which group it came from when a comparison fails. Numeric and binary kinds hold fixed values, so they stay equal across groups, as the phrase "where the kind allows" in the comment already admits.

Take a hypothetical overlay row at index 200 with tag (6000,4000). Today the top level gets one element for it, whose marker is "200D0", and nothing is written at (6002,4000). With the change, (6000,4000) keeps the marker "200D0", (6002,4000) gets "200D0G2" and (601e,4000) gets "200D0G30". The same happens at depths 1 and 2 with "D1" and "D2", so this one row gives 48 occurrences to compare instead of 3.

The longest suffix is "G30", three characters. A marker such as "200D2G30" is eight characters long, which leaves room for a short prefix within the sixteen characters that the short string kinds allow. For rows outside the two ranges the group distance is zero, so their markers and values do not change.

The expected result needs no new rule. `expectedAfter` takes the row, the value before, the mode and the UID inputs, and a row applies to each of its tags in the same way. The special branches for the identity mark, the method text and the derivation description still test `row.tag`. That is correct, because none of those attributes belongs to a repeating group. The failure trace, on the other hand, should name the tag being compared, because the row's tag would point a reader at the wrong overlay.

Using `rowTags` to build the input has one weakness. If the function lost a group, the fixture would quietly stop carrying that group, and the end-to-end test would still pass. I therefore add a small separate test that works out the ranges independently. For each carried row it expects the even groups from the row's group up to 0x1e above it when that group is 5000 or 6000, and just the row's own tag otherwise. It compares sets of tag texts, and it compares the counts too, so that a duplicate is caught.

That test also requires at least one repeating row in the table. Without this, a table that had lost its curve and overlay rows would satisfy the range check trivially. I do not fix the number of such rows or name their elements, because the header describes the rule and does not say which elements the table lists. Private rows and the rows that the file cannot carry stay out of it, since the list uses the same `carried` filter as before.

The extra elements should not disturb the pixel path. That path already receives the same attributes in the first group of each range, and the later groups hold the same kinds of value. The dictionary probably describes these attributes for the whole range, so the dump gets the same VR for each group. If it did not, the check that every tag stands in the input at every depth would probably stop the test before the program runs. I leave groups above 501E and 601E alone, because the header promises nothing about them.

@@ -1,12 +1,14 @@
 // De-identification at every depth, end to end: a file made by dump2dcm
 // carries every attribute of the de-identification table at the top level,
 // inside an item of a sequence and inside an item of a sequence of that
-// item, plus patient names in other character sets and values with line
+// item, those of curves and overlays in every group of their range, plus
+// patient names in other character sets and values with line
 // breaks inside a code sequence. The real pixscrub runs it through the
 // non-pixel and the pixel path in both modes; every occurrence comes out
 // as the top-level one does, and references to a UID follow its new value.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,37 @@
 bool isUidRow(const AnonymizeRow &row) { return strcmp(row.replacement, kGenerateUid) == 0; }
 bool isDeletion(const AnonymizeRow &row) { return row.replacement[0] == '\0'; }
 
+// One tag of the input and the index of the table row that acts on it.
+struct Target {
+  size_t row;
+  DcmTagKey key;
+};
+
+// Every carried row with each tag it acts on: its own, and for a row of
+// the first curve or overlay group the same element in the later groups.
+std::vector<Target> targetsOf(const OFVector<AnonymizeRow> &table) {
+  std::vector<Target> targets;
+  for (size_t i = 0; i < table.size(); i++) {
+    if (!carried(table[i])) continue;
+    for (const DcmTagKey &key : rowTags(table[i])) targets.push_back({i, key});
+  }
+  return targets;
+}
+
 std::string padded(size_t n) {
   char text[8];
   snprintf(text, sizeof text, "%03zu", n);
   return text;
 }
 
-// What row i of the table holds at depth d of the input: a value of the
-// attribute's kind, distinct per row and depth where the kind allows. Dates,
+// What key, a tag of row i of the table, holds at a depth of the input: a
+// value of the attribute's kind, distinct per row, group and depth where the
+// kind allows (a later group adds its distance from the row's). Dates,
 // date-times and birth dates differ per depth so that each occurrence shows
 // that it kept its own year or decade. A reference to an instance inside
 // the items names the top-level instance, and the study inside the first
 // item is the top-level study.
-std::string inputValue(size_t i, const AnonymizeRow &row, int depth) {
-  const DcmTagKey key = row.tag;
+std::string inputValue(size_t i, const AnonymizeRow &row, const DcmTagKey &key, int depth) {
   if (isUidRow(row)) {
     if ((key == DCM_ReferencedSOPInstanceUID && depth > 0) || (key == DCM_StudyInstanceUID && depth == 1))
       return kUidRoot + padded(key == DCM_StudyInstanceUID ? i : 0) + ".0";
@@ -60,7 +79,9 @@
     return kUidRoot + padded(i) + "." + std::to_string(depth);
   }
   if (key == DCM_PatientBirthDate) return std::vector<std::string>{"19850815", "19671231", "1972"}[depth];
-  const std::string tag = padded(i) + "D" + std::to_string(depth);
+  std::string tag = padded(i) + "D" + std::to_string(depth);
+  const int distance = key.getGroup() - row.tag.getGroup();
+  if (distance != 0) tag += "G" + std::to_string(distance);
   switch (DcmTag(key).getEVR()) {
     case EVR_DA:
       return std::vector<std::string>{"20230815", "20190612", "20110304"}[depth];
@@ -146,6 +167,7 @@
 
 struct Fixture {
   OFVector<AnonymizeRow> table;
+  std::vector<Target> targets;
   std::string dump;
 };
 
@@ -153,11 +175,12 @@
   Fixture f;
   DcmDataset empty;
   f.table = buildAnonymizeTable(&empty);
+  f.targets = targetsOf(f.table);
   std::string levels[kDepths];
   const std::string indents[kDepths] = {"", "    ", "        "};
   for (int d = 0; d < kDepths; d++) {
-    for (size_t i = 0; i < f.table.size(); i++)
-      if (carried(f.table[i])) levels[d] += dumpLine(f.table[i].tag, inputValue(i, f.table[i], d), indents[d]);
+    for (const Target &target : f.targets)
+      levels[d] += dumpLine(target.key, inputValue(target.row, f.table[target.row], target.key, d), indents[d]);
   }
   std::string pixels;
   for (int i = 0; i < 256; i++) pixels += i ? "\\c8" : "c8";
@@ -256,6 +279,27 @@
     {"non-strict, pixel path", {"--non-strict-anon", "--clip-percent", "0|0|8|8"}, false, true},
 };
 
+// The ranges worked out apart from rowTags, which the fixture relies on.
+TEST(AnonymizeDepth, CurveAndOverlayRowsNameEveryGroupOfTheirRange) {
+  DcmDataset empty;
+  int repeating = 0;
+  for (const AnonymizeRow &row : buildAnonymizeTable(&empty)) {
+    if (!carried(row)) continue;
+    SCOPED_TRACE(row.tag.toString());
+    const unsigned first = row.tag.getGroup();
+    const bool repeats = first == 0x5000 || first == 0x6000;
+    if (repeats) repeating++;
+    std::set<std::string> expected, named;
+    for (unsigned group = first; group <= first + (repeats ? 0x1eu : 0u); group += 2)
+      expected.insert(tagText(DcmTagKey(static_cast<Uint16>(group), row.tag.getElement())));
+    const OFVector<DcmTagKey> tags = rowTags(row);
+    for (const DcmTagKey &key : tags) named.insert(tagText(key));
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(tags.size(), expected.size());  // no tag twice
+  }
+  EXPECT_GT(repeating, 0);
+}
+
 TEST(AnonymizeDepth, EveryRowActsAtEveryDepthThroughTheProgram) {
   const Fixture fixture = makeFixture();
   TempDir dir;
@@ -265,10 +309,10 @@
   ASSERT_TRUE(input.loadFile(in.c_str()).good());
   DcmItem *inputLevels[kDepths];
   ASSERT_TRUE(levelsOf(input.getDataset(), inputLevels));
-  // Every carried row stands at every depth of the input.
-  for (const AnonymizeRow &row : fixture.table)
-    for (int d = 0; d < kDepths && carried(row); d++)
-      ASSERT_NE(fingerprint(inputLevels[d], row.tag), "<absent>") << row.tag.toString() << " at depth " << d;
+  // Every tag of every carried row stands at every depth of the input.
+  for (const Target &target : fixture.targets)
+    for (int d = 0; d < kDepths; d++)
+      ASSERT_NE(fingerprint(inputLevels[d], target.key), "<absent>") << target.key.toString() << " at depth " << d;
   const UidInputs uidInputs = uidInputsOf(inputLevels[0]);
   const std::string oldSopInstance = topText(inputLevels[0], DCM_SOPInstanceUID);
 
@@ -288,12 +332,13 @@
     DcmItem *levels[kDepths];
     ASSERT_TRUE(levelsOf(output.getDataset(), levels));
 
-    for (const AnonymizeRow &row : fixture.table) {
-      if (!carried(row)) continue;
+    for (const Target &target : fixture.targets) {
+      const AnonymizeRow &row = fixture.table[target.row];
       for (int d = 0; d < kDepths; d++) {
-        SCOPED_TRACE(row.tag.toString() + " " + DcmTag(row.tag).getTagName() + " at depth " + std::to_string(d));
-        const std::string before = fingerprint(inputLevels[d], row.tag);
-        const std::string after = fingerprint(levels[d], row.tag);
+        SCOPED_TRACE(target.key.toString() + " " + DcmTag(target.key).getTagName() + " at depth " +
+                     std::to_string(d));
+        const std::string before = fingerprint(inputLevels[d], target.key);
+        const std::string after = fingerprint(levels[d], target.key);
         if (d == 0 && row.tag == DCM_PatientIdentityRemoved) {
           EXPECT_EQ(after, "=YES");
         } else if (d == 0 && row.tag == DCM_DeidentificationMethod) {
